RestoreBackup puts every file back with the time of the restore as its modification time, although the backup holds each file's own date. After a restore, nobody can tell an examination from years ago from one made last week. Restored files should have the modification time recorded in the backup, to the whole second, and so should folders that the archive lists as entries. A file's stored date and permissions should belong to the same file as its stored contents. An entry with no known date, or a date that cannot be set, must not make a restore fail.

The dates are already in the archive. writeSources passes info.st_mtime to writer.add for each source, so every backup made so far should hold them. They are lost on the way back. EntrySink::begin takes a name, a folder flag and a mode, and readData hands it only archive_entry_perm(entry). FolderSink then creates the file, writes it, and applies m_mode in end(). Nothing there ever learns the time, so the system stamps each file with the moment of writing.

Take an examination last changed at Unix time 1614945600, which is noon UTC on 5 March 2021. The backup records that number. Under the present code a restore today leaves the file dated today, as it does every other file unpacked from the archive. With the change the same file has the modification time 1614945600 again, with a nanosecond part of zero.

The cause is an interface that is too narrow, so that is where I start. I want one small struct, FileStamp, holding the mode and the modification time, and begin() should take it instead of the bare int. The alternative is a fourth parameter next to mode, but the two values always travel together, on the writing side as well. The struct can also serve readWholeFile, as explained below.

A stored time of 0 needs a decision. Today, when stat fails in writeSources, the zero-initialised info leaves st_mtime at 0, and that 0 goes into the archive. A 0 in an existing backup therefore most likely means that the date was not known, not that the file dates from 1 January 1970. I treat 0 as unknown and leave such a file with the time of the restore, which is what it gets now. A file truly dated at second 0 loses its date, which I accept. Negative times, from before 1970, are still applied.

The time must be set after the last write to the file, because each write moves it. end() is the natural place: all data calls are over and m_fd is still open. I set it through the descriptor with futimens, before the fsync that is already there, so that the sync covers the date along with the data. The fchmod that follows changes the mode and not the modification time.

Only the modification time should be touched. futimens takes two timespec values, and UTIME_OMIT in the first leaves the access time alone. The backup records no access time, so there is nothing sensible to put there.

A failure of futimens is the next question. The fchmod in end() throws on failure, and copying that would be consistent. However, it would let a restore fail on a file system that refuses to set times, although the same restore succeeds today and the contents arrive whole. Refusing someone their examinations over a date is the wrong trade, so the helper ignores the result. The fsync and fchmod checks read errno only after their own failure, so an ignored futimens error cannot show up in their messages.

Folders need different timing. The reader accepts folder entries, and begin() makes the folder with mkdir and returns. Setting the time at that point would be useless, because creating the next file inside the folder changes it again. So FolderSink only notes the time for each folder name, and a separate step applies the noted times once everything is in place.

That step has to come after Installation::addDefaultsInto, which adds the default files that a restored folder lacks and so changes the folders it writes into. It also has to come before swapIn, while the tree is still under root, where the sink knows the paths. The order among the folders does not matter, since setting the time of a child folder does not change its parent. If a folder entry appears twice, the later time wins. A folder that exists only because a file needed it has no noted time and keeps the time of the restore.

For folders I open the path read-only with O_DIRECTORY and use the same helper on the descriptor. utimensat with a path would also do, but it would need the pair of timespec values and the rule about 0 a second time. If the open fails, the helper gets a negative descriptor and returns, which matches the rule that a date never stops a restore.

Once the stored date matters to the user, the way it is taken deserves a look. writeSources reads the file through readWholeFile and then calls stat on the path. If the program saves that file between the two calls by renaming a new one over it, the archive pairs the old contents with the new file's date and mode. So far that has hardly mattered, but from now on the wrong date would come back on restore.

readWholeFile already calls fstat on its open descriptor to reserve space, so it can fill a FileStamp from the same call. Suppose a file dated 1000 is replaced by one dated 2000 just after it is read. The present lines store the old bytes with time 2000; the new ones store them with 1000. The parameter defaults to nullptr, so a call that passes only a path works as before. If fstat fails, the stamp keeps its defaults of 0644 and 0, the same fallback values that writeSources uses today. The separate stat call can then go.

The stored format stays as it is. writer.add still receives a mode and a time_t in whole seconds, so a source modified at 1614945600.75 comes back as 1614945600. Adding fractions would mean changing what the writer records, and whole seconds are enough to tell examinations apart. Backups written before this change gain from it too, because their entries already hold the times.

I do not want the step that verifies the unpacked files to compare dates as well. Some file systems keep times more coarsely than one second, and such a check would refuse a sound restore. A test should set a known old time on an examination and on a data file, back up, restore, and expect the same seconds on both. A second case with an entry whose time is 0 should restore successfully and show a recent date. A third, with a hand-made archive that has a folder entry for archivum, should find that folder's date intact after the defaults have been added.

@@ -106,18 +106,45 @@
     return FileError::fromErrno(error != 0 ? error : EIO).naming(path);
 }
 
+// What a backup keeps of a file besides its name and bytes: the permission bits and the
+// modification time in whole seconds. A time of 0 means that it is not known, since that is what
+// the writer stores for a file whose fstat failed.
+struct FileStamp {
+    mode_t mode = 0644;
+    time_t modified = 0;
+};
+
+// Gives the open file or folder its modification time back and leaves the access time alone. An
+// unknown time changes nothing. A failure is ignored on purpose: the contents are whole, and a
+// file system that refuses the date is no reason to refuse the restore.
+void setModified(int fd, time_t modified)
+{
+    if (fd < 0 || modified == 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    (void)::futimens(fd, times);
+}
+
 // Reserves the size fstat reports when it is positive, then reads 64 KiB at a time until read
 // returns 0, retrying an interrupted read. The bytes returned are whatever was read, even if the
-// file changed size meanwhile.
-QByteArray readWholeFile(const QByteArray& path)
+// file changed size meanwhile. A stamp, when given, is filled from the same open file, so it
+// belongs to these bytes even if another file takes the name meanwhile; if fstat fails, it is left
+// as it was.
+QByteArray readWholeFile(const QByteArray& path, FileStamp* stamp = nullptr)
 {
     FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         throw systemError(errno, decodeFileName(path));
     QByteArray bytes;
     struct stat info {};
-    if (::fstat(file.get(), &info) == 0 && info.st_size > 0)
-        bytes.reserve(qsizetype(info.st_size));
+    if (::fstat(file.get(), &info) == 0) {
+        if (info.st_size > 0)
+            bytes.reserve(qsizetype(info.st_size));
+        if (stamp) {
+            stamp->mode = info.st_mode & 0777;
+            stamp->modified = info.st_mtime;
+        }
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -337,13 +364,23 @@
     return fd;
 }
 
+// The permission bits and the modification time in the entry's header. A header without a time
+// gives 0, which stands for an unknown one.
+FileStamp stampOf(archive_entry* entry)
+{
+    FileStamp stamp;
+    stamp.mode = archive_entry_perm(entry);
+    stamp.modified = archive_entry_mtime(entry);
+    return stamp;
+}
+
 // Called for each entry's data as it is read; a folder gets no calls.
 class EntrySink {
 public:
     virtual ~EntrySink() = default;
     // begin comes once per entry, folder or file. Only a file then gets data calls in archive
     // order and a single end. The manifest entry never reaches the sink.
-    virtual void begin(const QByteArray& name, bool folder, int mode) = 0;
+    virtual void begin(const QByteArray& name, bool folder, const FileStamp& stamp) = 0;
     virtual void data(const char* bytes, size_t size) = 0;
     virtual void end() = 0;
 };
@@ -424,7 +461,7 @@
         m_last = name;
         if (type == AE_IFDIR) {
             if (m_sink)
-                m_sink->begin(name, true, 0755);
+                m_sink->begin(name, true, stampOf(entry));
             return;
         }
         if (entries.contains(name))
@@ -438,7 +475,7 @@
     {
         const bool isManifest = name == manifestName;
         if (m_sink && !isManifest)
-            m_sink->begin(name, false, int(archive_entry_perm(entry)));
+            m_sink->begin(name, false, stampOf(entry));
         Sha256 hash;
         ReadEntry read;
         QByteArray kept;
@@ -674,20 +711,19 @@
 };
 
 // Each file is read whole, added with its mode and modification time, and summed into the
-// manifest; if stat fails, mode 0644 and time 0 are used. The progress callback gets the files
-// done and the total, such as 3 and 120. A false return stops with false before the manifest is
-// added. Otherwise the manifest goes last, as the reader requires.
+// manifest. Mode and time come from the file that was read, not from a later look at its name; if
+// they cannot be had, mode 0644 and time 0 are used. The progress callback gets the files done and
+// the total, such as 3 and 120. A false return stops with false before the manifest is added.
+// Otherwise the manifest goes last, as the reader requires.
 bool writeSources(ArchiveWriter& writer, const QList<SourceFile>& sources,
                   const BackupProgress& progress, BackupSummary& summary)
 {
     QByteArray manifest = manifestHeader + '\n';
     const int total = int(sources.size());
     for (const SourceFile& source : sources) {
-        const QByteArray bytes = readWholeFile(source.host);
-        struct stat info {};
-        if (::stat(source.host.constData(), &info) != 0)
-            info.st_mode = 0644;
-        writer.add(source.name, bytes, info.st_mode, info.st_mtime);
+        FileStamp stamp;
+        const QByteArray bytes = readWholeFile(source.host, &stamp);
+        writer.add(source.name, bytes, stamp.mode, stamp.modified);
         manifest += manifestLine(source.name, Sha256::of(bytes), bytes.size());
         ++summary.files;
         summary.bytes += bytes.size();
@@ -720,9 +756,9 @@
     }
 
     // Parents are made first, since a file may arrive without its folder entry. A file is created
-    // exclusively, without following links, with mode 0600 until end() sets its own bits; a name
-    // already present fails.
-    void begin(const QByteArray& name, bool folder, int mode) override
+    // exclusively, without following links, with mode 0600 until end() sets its own bits and time;
+    // a name already present fails.
+    void begin(const QByteArray& name, bool folder, const FileStamp& stamp) override
     {
         m_name = name;
         makeParents(name);
@@ -730,11 +766,15 @@
         if (folder) {
             if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
                 throw systemError(errno, shownName(path));
+            // Every file made in the folder later changes its time again, so the time is only
+            // noted here and set by dateFolders.
+            m_folderTimes.insert(name, stamp.modified);
             return;
         }
+        m_modified = stamp.modified;
         // The owner can always read the file, so verifyUnpacked can read it back even when the
         // entry's mode denies it: mode 0200 becomes 0600.
-        m_mode = mode_t(mode & 0777) | S_IRUSR;
+        m_mode = mode_t(stamp.mode & 0777) | S_IRUSR;
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0)
             throw systemError(errno, shownName(path));
@@ -753,10 +793,12 @@
         }
     }
 
-    // Data is synced before the mode is set and the file closed. On any failure the descriptor is
-    // closed and reset first, so the destructor does not close it again.
+    // The time is set after the last write, which would change it, and before the sync, which then
+    // covers it too. Data is synced before the mode is set and the file closed. On any failure of
+    // these the descriptor is closed and reset first, so the destructor does not close it again.
     void end() override
     {
+        setModified(m_fd, m_modified);
         if (::fsync(m_fd) != 0 || ::fchmod(m_fd, m_mode) != 0) {
             const int error = errno;
             ::close(m_fd);
@@ -769,6 +811,19 @@
             throw systemError(error, shownName(m_root + '/' + m_name));
     }
 
+    // Gives the folders that had an entry of their own the time noted for them. Call it once
+    // nothing more is added under the root. The order does not matter, as setting the time of a
+    // folder does not change the one above it. A folder made only by makeParents keeps its new
+    // time.
+    void dateFolders() const
+    {
+        for (auto folder = m_folderTimes.cbegin(); folder != m_folderTimes.cend(); ++folder) {
+            const QByteArray path = m_root + '/' + folder.key();
+            FileDescriptor opened(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            setModified(opened.get(), folder.value());
+        }
+    }
+
 private:
     // Creates each folder above the file: "archivum/a/b.szo" makes root/archivum, then
     // root/archivum/a. A folder that already exists is fine.
@@ -788,6 +843,8 @@
     QByteArray m_name;
     int m_fd = -1;
     mode_t m_mode = 0644;
+    time_t m_modified = 0;
+    QHash<QByteArray, time_t> m_folderTimes; // by entry name, for dateFolders
 };
 
 // The unpacked files read back from the new folder against the manifest.
@@ -931,6 +988,9 @@
     compareWithManifest(archive, manifest, reader.order, reader.entries);
     verifyUnpacked(archive, root, manifest);
     Installation::addDefaultsInto(fresh.path());
+    // The defaults may have been added to folders of the backup, so the folders get their times
+    // only now.
+    sink.dateFolders();
     const QByteArray install = installHost();
     const QString kept = freeName(parent, datedName(QStringLiteral("vuziri-regi-"), now), {});
     swapIn(root, install, encodeFileName(kept));
